The ScrollView tests only exercise horizontal scrolling. The fixture switches the vertical axis off for every test, and its swipe helper can only move the finger sideways, so a regression in vertical scrolling would go unnoticed. Cover the vertical axis as well: a column that keeps gliding after a swipe and, when clamped, stops at its top and bottom edges. Also cover content that scrolls both ways, including its normalized position and the value-changed event, and check that a diagonal swipe does not move an axis that is switched off. The existing horizontal checks must stay as strict as they are.

ScrollView scrolls horizontally, vertically or both, but this fixture only ever tests one of those. SetUp pins the content by its left edge and calls SetVertical(false) before its closing Engine::Frame(), so each test starts from a row that moves along x. The swipe helper has the same limit: Flick takes a float dx and adds it to p.x, so the finger stays at y 540 from press to lift. The only position accessor is X().

This matters because ScrollView handles its axes separately. It has a horizontal and a vertical switch, a setter for each normalized position, and private helpers that probably work axis by axis. A mistake on the y side, such as a wrong sign or the width used where the height belongs, could leave every horizontal check green. A switch that failed to hold its axis still would also pass, because no swipe in the fixture has a vertical component.

I want the fixture to describe other content shapes without rebuilding the canvas and viewport. The row setup is already a small recipe: equal minimum and maximum anchors, a pivot at the same fraction, and an anchored position of zero. Only the fraction, the size and the two switches differ between a row, a column and a sheet. I therefore turn the recipe into LayOut, which SetUp calls with {0, 0.5f}, {1800, 200}, true and false. This gives the existing tests the same row, and horizontal scrolling is already on by default in ScrollView.

The alternative is a second fixture class for the column, but it would duplicate the canvas, mask and swipe code for a handful of different values. Running every existing test once per axis is also possible, but the checks would then have to pick a component through an index, which makes them harder to read. Calling LayOut at the start of a test keeps the names X() and Y() in the assertions and puts the shape next to the numbers that depend on it.

For the column I choose 600 x 1400, anchored at the bottom centre. The viewport is 200 high, so the column can travel 1400 - 200 = 1200 units, the same as the row's 1800 - 600. The thresholds that the row already satisfies can then be reused on y, instead of inventing new ones that might depend on the exact inertia curve. The width equals the viewport's 600, so x has no travel at all. Zero is the bottom edge, and the top edge is reached at y -1200.

Flick becomes a function of a Vector2 step, which is added to p each frame. With the present helper, Flick(-40) takes the finger from {1170, 540} to {930, 540} in six frames. Flick({-40, 0}) produces the same path, so the horizontal tests keep their input and all their expectations. Flick({-40, -40}) ends at {930, 300}, a path the present signature cannot express. The old comment promises 10 pixels a frame, which matches none of the calls, so I correct it while the parameter changes.

The column test first repeats the glide check. After Flick({0, -40}) the content must be below -150, and ten frames later it must have moved at least 20 units further. Then it stops the movement, switches to Clamped and swipes hard in each direction. Six steps of 300 pixels cover 1800 units, more than the 1200 of travel, so the column must rest at -1200 with a vertical normalized position of 1, and after the opposite swipe at 0. These end positions follow from the sizes, so the test does not fix a particular deceleration.

The sheet test uses 1800 x 1400 content pinned at its lower left corner, with both axes on, so each axis has 1200 units of travel. Setting the normalized position to {0.25f, 0.75f} must give an anchored position of {-300, -900}. I use different fractions on purpose, because equal values would hide swapped axes. After the next frame the value-changed event must report the same pair. Counting the calls adds little here, since the existing normalized-position test, as I recall it, already does that for the row.

The same test then swipes by {-40, 40}, so x must fall while y rises. Starting from -300 and -900, the checks ask for less than -450 and more than -750. The finger travels 240 pixels on each axis, which leaves 90 units of room for the distance lost before a press becomes a drag. Neither edge is within 240 units in the direction of travel, so elasticity should play no part. Finally, SetVerticalNormalizedPosition(0) must bring y to 0 and leave x where it was, which catches a single-axis setter that writes both components.

The diagonal test covers the two switches. On the row, a swipe of {-40, -40} must carry x past -150 and leave y at 0. On the column, the same swipe must leave x at 0 and carry y past -150. Between the halves I call StopMovement, because the first swipe leaves the row gliding and that velocity has no place in the second half. LayOut resets the anchored position but does not touch velocity, and that is clearer than hiding a stop inside a layout helper.

LayOut does not run a frame itself. SetUp calls it before SetContent and keeps its own Engine::Frame() afterwards, so the order of the fixture's first frame is preserved. Tests that change the shape later run one frame explicitly, which lets the canvas pass and ScrollView settle on the new bounds before a handler is attached or a finger goes down. Otherwise the reported change could come from the new layout instead of the scroll position under test.

I keep the tolerances consistent with the horizontal tests: 0.5f for a position reached through movement, and 1e-3f for a locked axis or a normalized value. The anchored pair after SetNormalizedPosition uses the default 0.01f of Near, which is strict against a travel of 1200. All new expectations rest on the documented behaviour of ScrollView, where 0 is left and bottom, and on the row's existing thresholds. ScrollView itself needs no change for this.

@@ -7,8 +7,8 @@
 namespace engine::uitest {
 namespace {
 
-// A 600 wide viewport at the canvas centre (screen x 870..1470) over a 1800 wide row whose left
-// edge starts at the viewport's.
+// A 600 x 200 viewport at the canvas centre (screen x 870..1470) over a 1800 wide row whose left
+// edge starts at the viewport's. Tests of vertical scrolling lay the content out anew.
 class ScrollViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -17,22 +17,30 @@
         auto viewport = MakeImage("Viewport", canvas->transform(), {}, {600, 200});
         viewport->object().AddComponent<RectMask>();
         scroll = viewport->object().AddComponent<ScrollView>();
-        content = MakeRect("Content", viewport->transform(), {}, {1800, 200});
-        content->SetAnchors({0, 0.5f}, {0, 0.5f});
-        content->SetPivot({0, 0.5f});
-        content->SetAnchoredPosition({0, 0});
+        content = MakeRect("Content", viewport->transform(), {}, {});
+        LayOut({0, 0.5f}, {1800, 200}, true, false);
         scroll->SetContent(content);
-        scroll->SetVertical(false);
         Engine::Frame();
     }
 
-    // A quick swipe: 10 pixels a frame for a few frames, lifted while moving.
-    void Flick(float dx, int frames = 6) {
+    // Pins the content to the viewport at edge, a fraction of both rectangles, so that the
+    // anchored position is zero while the two edges meet.
+    void LayOut(Vector2 edge, Vector2 size, bool horizontal, bool vertical) {
+        content->SetAnchors(edge, edge);
+        content->SetPivot(edge);
+        content->SetSizeDelta(size);
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(vertical);
+    }
+
+    // A quick swipe: step pixels a frame for a few frames, lifted while moving.
+    void Flick(Vector2 step, int frames = 6) {
         Vector2 p{1170, 540};
         Input::TouchDown(0, p);
         Engine::Frame();
         for (int i = 0; i < frames; ++i) {
-            p.x += dx;
+            p += step;
             Input::TouchMove(0, p);
             Engine::Frame();
         }
@@ -41,13 +49,14 @@
     }
 
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
 
     Ref<ScrollView> scroll;
     Ref<RectTransform> content;
 };
 
 TEST_F(ScrollViewTest, InertiaGlidesOnAndSettles) {
-    Flick(-40);
+    Flick({-40, 0});
     float released = X();
     EXPECT_LT(released, -150);
     EXPECT_LT(scroll->Velocity().x, -100);
@@ -63,7 +72,7 @@
 
 TEST_F(ScrollViewTest, ElasticSpringsBackAndClampedStopsAtTheEdge) {
     // Pulled right past the start, an elastic row gives way less than the finger moves...
-    Flick(50);
+    Flick({50, 0});
     EXPECT_GT(X(), 0);
     EXPECT_LT(X(), 300);
     Engine::RunSeconds(2);
@@ -71,9 +80,9 @@
     EXPECT_EQ(scroll->Velocity().x, 0);
 
     scroll->SetMovement(MovementType::Clamped);
-    Flick(50);
+    Flick({50, 0});
     EXPECT_NEAR(X(), 0, 1e-3f);
-    Flick(-300);  // hard towards the far end
+    Flick({-300, 0});  // hard towards the far end
     Engine::RunSeconds(4);
     EXPECT_NEAR(X(), -1200, 0.5f);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3f);
@@ -99,6 +108,55 @@
     EXPECT_NEAR(X(), -1800, 1e-3f);  // unrestricted: no spring back
 }
 
+TEST_F(ScrollViewTest, AColumnGlidesAndStopsAtItsEdges) {
+    LayOut({0.5f, 0}, {600, 1400}, false, true);  // 1200 to travel, like the row
+    Engine::Frame();
+    Flick({0, -40});
+    float released = Y();
+    EXPECT_LT(released, -150);
+    Engine::RunFrames(10);
+    EXPECT_LT(Y(), released - 20);
+    scroll->StopMovement();
+    scroll->SetMovement(MovementType::Clamped);
+    Flick({0, -300});
+    Engine::RunSeconds(4);
+    EXPECT_NEAR(Y(), -1200, 0.5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);  // 1 is the top
+    Flick({0, 300});
+    Engine::RunSeconds(4);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollViewTest, BothAxesScrollTogether) {
+    LayOut({0, 0}, {1800, 1400}, true, true);
+    Engine::Frame();
+    Vector2 last;
+    scroll->OnValueChanged().Add([&](Vector2 p) { last = p; });
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_TRUE(Near({X(), Y()}, {-300, -900}));
+    Engine::Frame();
+    EXPECT_TRUE(Near(last, {0.25f, 0.75f}, 1e-3f));
+    Flick({-40, 40});
+    EXPECT_LT(X(), -300 - 150);
+    EXPECT_GT(Y(), -900 + 150);
+    float x = X();
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_NEAR(X(), x, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalSwipeLeavesTheLockedAxisAlone) {
+    Flick({-40, -40});
+    EXPECT_LT(X(), -150);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    scroll->StopMovement();
+    LayOut({0.5f, 0}, {600, 1400}, false, true);
+    Engine::Frame();
+    Flick({-40, -40});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_LT(Y(), -150);
+}
+
 TEST_F(ScrollViewTest, TheViewportMaskClipsHits) {
     auto item = MakeImage("Item", content->transform(), {}, {100, 100});
     item->GetRectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
